Overlapping explosions are stacked by the pool slot they occupy, not by when they started. Once an early slot is free again and gets reused, a fresh explosion there is drawn underneath an older one that is still playing in a later slot. The newest blast, the one the player has just caused, can then be partly hidden by one that is nearly over.

Please make the explosions that are playing draw in the order they started, so that the most recent one is on top. Slot choice and animation pace must stay as they are.

DrawExplosions walks the pool from the first slot to the last, skips any sprite whose state is not 1, and draws the rest as it meets them. Whatever is drawn later lands on top, so the slot index alone decides which of two overlapping explosions covers the other. StartExplosion takes the first slot whose state is 0. While the pool fills up from empty, slot order and start order agree, and the picture is right by coincidence.

The coincidence ends as soon as a slot is reused. Suppose explosion A starts in slot 0 at world (300, 2000) and B starts a few frames later in slot 1 at (320, 2010). A finishes, slot 0 goes back to state 0, and C starts at (310, 2005) while B is still playing. C gets slot 0. The present loop draws slot 0 and then slot 1, so B's late frames go over C's first ones wherever their opaque pixels meet. The bridge code starts explosions with its own size constant, BRIDGE_EXPLOSION_SIZE, which is probably larger than the ordinary one, so an overlap there should be the easiest to notice.

What is missing is any record of when an explosion started. I give each slot a start number, kept in start_numbers beside the pool and taken from next_start_number when StartExplosion claims the slot. In the example A gets 0, B gets 1, and C gets 2, which overwrites A's number in slot 0. At draw time ListPlayingSlots collects the slots whose state is 1 and puts the lowest start number first. It meets slot 0 with number 2, then slot 1 with number 1, moves slot 0 along, and yields slots 1 and 0. B is drawn first and C goes on top.

I considered sorting by curr_frame, since a higher frame usually means an older explosion. StartExplosion sets it to 0 and the draw loop advances the animation, so it nearly works with no new state. However, two explosions started between the same two draws share a frame, and the tie would fall back to slot order. That is wrong if an earlier slot became free between the two starts. It would also tie the stacking to the animation delay. An explicit number says directly what the ordering means.

Another option is a list of playing slots, appended to on start and shortened when an explosion ends. That would make a second record of what is playing, which has to agree with state at every point where state changes. The pool is declared extern in its header, so other code can reach the sprites directly. I prefer to leave state as the single truth about what plays and to use the number for order alone. For the same reason I keep the number in a separate array and do not claim another index in vars, because the named indices there are shared by all the actors.

The ordering is a small insertion sort over at most EXPLOSION_POOL_SIZE entries, which is eight, so it costs little per frame and needs no extra header. It moves an entry only past a strictly higher number, so slots with equal numbers keep their slot order. StartExplosion never hands out equal numbers between two resets, but the rule gives a sensible result if a sprite's state is ever set to 1 without going through it.

The counter should not grow for the whole life of the program, so RestartNumbering sets it and the stored numbers back to 0. That is safe only when nothing is playing. LoadExplosions can call it after FillPoolFromFirst, which is documented as freeing slot 0 and copying it into the others, and ClearExplosions can call it once it has set every state to 0. The play states call ClearExplosions, so the numbers probably stay small in practice.

Callers see little change. StartExplosion keeps its signature and still scans upwards for the first slot with state 0, so an explosion lands in the same slot as before. The number is taken only after that check passes, so a scan that finds no free slot uses none up. In DrawExplosions each playing sprite still passes through the loop body once per call, so each one is placed and drawn as now, and its animation advances at the same rate. Only the sequence of the draws differs.

A test should fill slots 0 and 1 at overlapping places, free slot 0 while slot 1 is still playing, start a third explosion near them, and check that a pixel opaque in both pictures shows the third one. The two should be on different frames, or the pixel may not tell them apart. A second case should start two explosions in an empty pool and expect the later one on top, which already holds today. A third should call ClearExplosions, start two more and check the stacking again, so that the restart of the numbering is covered as well.

@@ -11,6 +11,36 @@
 
 constexpr int EXPLOSION_SHEET_COLUMNS = 6;
 
+// The start number of the explosion in each slot: the later the start, the
+// higher the number. It means something only while the slot is playing.
+int start_numbers[EXPLOSION_POOL_SIZE];
+int next_start_number = 0;
+
+// Only for a pool with no explosion playing.
+void RestartNumbering()
+{
+    for (int& start_number : start_numbers) start_number = 0;
+    next_start_number = 0;
+}
+
+// Writes the slots that are playing into slots, earliest start first, and
+// returns how many there are. Equal numbers stay in slot order.
+int ListPlayingSlots(int* slots)
+{
+    int count = 0;
+    for (int slot = 0; slot < EXPLOSION_POOL_SIZE; ++slot) {
+        if (explosions[slot].state != 1) continue;
+        int place = count;
+        while (place > 0 && start_numbers[slots[place - 1]] > start_numbers[slot]) {
+            slots[place] = slots[place - 1];
+            --place;
+        }
+        slots[place] = slot;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int LoadExplosions()
@@ -23,13 +53,17 @@
     first.vars[VAR_DRAW_WIDTH] = first.width;
     first.vars[VAR_DRAW_HEIGHT] = first.height;
     FillPoolFromFirst(explosions, EXPLOSION_POOL_SIZE);
+    RestartNumbering();
     return cut;
 }
 
 int StartExplosion(int x, int y, int draw_width, int draw_height, int xv, int yv)
 {
-    for (Sprite& explosion : explosions) {
+    for (int slot = 0; slot < EXPLOSION_POOL_SIZE; ++slot) {
+        Sprite& explosion = explosions[slot];
         if (explosion.state != 0) continue;
+        start_numbers[slot] = next_start_number;
+        ++next_start_number;
         SetSpriteAnimDelay(&explosion, 1);
         explosion.curr_frame = 0;
         SetSpriteVelocity(&explosion, xv, yv);
@@ -58,8 +92,12 @@
 
 void DrawExplosions()
 {
-    for (Sprite& explosion : explosions) {
-        if (explosion.state != 1) continue;
+    // Earliest start first, so a newer explosion covers an older one
+    // whichever slots the two are in.
+    int slots[EXPLOSION_POOL_SIZE];
+    const int playing = ListPlayingSlots(slots);
+    for (int place = 0; place < playing; ++place) {
+        Sprite& explosion = explosions[slots[place]];
         // Placed by the frame size even when drawn stretched, so a larger
         // explosion reaches further right and down than left and up.
         SetScreenFromWorld(&explosion);
@@ -77,6 +115,7 @@
 void ClearExplosions()
 {
     for (Sprite& explosion : explosions) explosion.state = 0;
+    RestartNumbering();
 }
 
 int DestroyExplosions()
